While a merge is waiting for the user, every repository snapshot works out the "Merging feature into main" line, and naming the merge heads is far too expensive for that. The program walks the whole reference list again for each merge head. It also loads the commit behind references that cannot change the label. In a repository with thousands of remote-tracking branches and tags, each refresh pays for this. Make naming the merge heads cheap when there are many references or several heads. The label's text must stay the same, including which reference names a commit.

The cost sits in name_of, which describe_operation calls once per entry of state.merge_heads. Each call creates a new reference iterator and runs it to the end. For each branch, remote-tracking branch or tag whose slot is still empty, it calls git_reference_peel to GIT_OBJECT_COMMIT and compares the id of the result with the wanted one. Loading a snapshot calls describe_operation, and the snapshot is replaced whole after every change, so during an unfinished merge this is a path the user waits for again and again.

Three separate kinds of waste add up there. The walk is repeated per head, although the references are the same each time. The walk never stops early and keeps filling the remote and tag slots even when the branch slot already decides the answer. Finally, peeling loads a commit object only to learn its id, and for an ordinary branch the reference already carries that id.

A single-head example shows the second and third problems. Suppose the merge head is A, the iterator yields main, then feature, then 1000 remote-tracking branches, and only feature points at A. The present loop peels main and feature and fills branch with "feature". It then peels all 1000 remote-tracking branches, because remote is still empty and none of them matches. The result is "feature", which was known after the second reference.

I want one walk that names all the heads together. names_of takes the whole vector of ids and returns one CommitName per id in the same order, each starting with its short id as the name. describe_operation then only joins the names with ", " as it does today. A commit that no reference reaches keeps its short id, so that fallback needs no separate step at the end.

Instead of three strings per head, I keep the best name so far and its NameRank, ordered Branch, Remote, Tag, None. A reference replaces the name only when its rank is strictly better than the one held. This gives the same answer as the three slots. Strictness keeps the first match within a kind, and the ordering keeps a branch over a remote-tracking branch over a tag, whatever order the iterator yields them in. The order does matter: I expect loose references to come before packed ones, so a packed branch may well arrive after a loose remote-tracking branch.

The rank also tells me what can be skipped. If no head would prefer the kind of the current reference to what it already has, the loop moves on without touching the object database. References of other kinds get rank None, which is better than nothing, so they fall out through the same test. Once every head has a branch name, no reference can improve anything, and the loop condition ends the walk before it asks for the next reference.

For the references that remain, the aim is to avoid inflating and parsing commits that cannot match. A direct reference gives its id through git_reference_target. If that id is not one of the heads and the object is a commit, the reference cannot name a head. The type still has to be checked, because an id that differs from every head may belong to an annotated tag whose commit is a head. git_odb_read_header answers that question without building the object, which should be cheaper than loading the commit.

It is tempting to skip the type check for branches and remote-tracking branches, since those normally hold commits. But a fetch with an unusual refspec can store a tag object under refs/remotes, and today such a reference names the commit it reaches. A faster label that sometimes falls back to a short id would be a change in result, so I keep the header read for all kinds.

Packed annotated tags get a further saving. git_reference_target_peel returns the object that packed-refs records as the tag's final target, and null when none is recorded. When that id is another commit, the tag object need not be loaded either. A loose annotated tag has no such record. Its header says tag, so it is peeled as before.

The filter only ever rules references out. When the id equals a head, when the reference is symbolic and so has no direct target, or when the header cannot be read, is_other_commit returns false and the existing git_reference_peel call decides. A symbolic reference such as origin/HEAD can therefore still supply the name. A branch pointing at a commit missing from the object database still names nothing, because the peel fails as it does now. If the object database handle cannot be opened, the filter is simply off. Errors left by any of these calls are cleared by the git_error_clear that follows the loop.

With the new loop, the first example reads one header for main. It sees that feature's id equals A, peels that one commit, records "feature" with rank Branch and stops. The 1000 remote-tracking branches are never requested from the iterator, and the label is still "Merging feature into main".

For two heads, say feature points at A while only origin/topic points at B. Today there are two full walks, and the label is "Merging feature, origin/topic into main". In the new version there is one walk. It runs to the end, because a later branch could still take over B, but once origin/topic has named B, further remote-tracking branches and tags are passed over without any object access. The text and its order are the same. If the same id appears twice in MERGE_HEAD, both entries get the name, as two separate calls would give.

I considered separate glob iterators for refs/heads, refs/remotes and refs/tags, tried in order of preference. That would avoid enumerating tags when branches suffice, but it needs up to three iterators, and the unglobbed iterator already defines which match comes first. I also considered caching names between snapshots, but a cache must be invalidated whenever a reference moves, which is a lot of care for one line of text. A map from id to head would not pay off either, since merges with more than a few heads are rare and a linear scan over them is cheap.

Tests should pin the label, not the speed. Useful cases are a head with a branch, a remote-tracking branch and a tag on it, a head with only an annotated tag, both loose and packed, and a head with no reference at all. An octopus merge whose heads are named by different kinds checks the order, and a packed branch together with a loose remote-tracking branch on the same commit checks that rank beats iteration order. Each of these should give the same label before and after.

@@ -9,6 +9,9 @@
  */
 #include "repo/operation_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,36 +53,78 @@
   return 0;
 }
 
-// How a commit is named to the user: a local branch that points at it, else
-// a remote-tracking branch, else a tag, else its short id.
-std::string name_of(git_repository* repository, const git_oid& id) {
-  std::string branch, remote, tag;
+// The kinds of reference that can name a commit, the preferred one first. None stands for any
+// other reference, and for a commit that no reference has named yet.
+enum class NameRank : std::uint8_t { Branch, Remote, Tag, None };
+
+// A commit with the best name found for it so far, and the kind of reference that gave the name.
+struct CommitName {
+  git_oid id;
+  std::string name;
+  NameRank rank = NameRank::None;
+};
+
+NameRank rank_of(const git_reference* ref) {
+  if (git_reference_is_branch(ref)) return NameRank::Branch;
+  if (git_reference_is_remote(ref)) return NameRank::Remote;
+  if (git_reference_is_tag(ref)) return NameRank::Tag;
+  return NameRank::None;
+}
+
+// Whether a reference is known to reach a commit that is none of `names`, found out without loading
+// any object. False means only that the reference has to be peeled to tell.
+bool is_other_commit(git_odb* odb, const git_reference* ref, const std::vector<CommitName>& names) {
+  // A packed annotated tag records the object it peels to; other direct references have a target
+  // only, and symbolic ones have neither.
+  const git_oid* target = git_reference_target_peel(ref);
+  if (target == nullptr) target = git_reference_target(ref);
+  if (target == nullptr || odb == nullptr) return false;
+  for (const CommitName& name : names)
+    if (git_oid_equal(target, &name.id)) return false;
+  // The id may still be that of a tag object leading to one of `names`; the header gives the type.
+  std::size_t size = 0;
+  git_object_t type = GIT_OBJECT_INVALID;
+  return git_odb_read_header(&size, &type, odb, target) == 0 && type == GIT_OBJECT_COMMIT;
+}
+
+// How commits are named to the user: each by a local branch that points at it, else a
+// remote-tracking branch, else a tag, else its short id. A single walk over the references names
+// them all; the result is in the order of `ids`.
+std::vector<CommitName> names_of(git_repository* repository, const std::vector<git_oid>& ids) {
+  std::vector<CommitName> names;
+  names.reserve(ids.size());
+  for (const git_oid& id : ids) names.push_back({id, short_id(id)});
+  // Whether a reference of this rank would improve on the name some commit has.
+  const auto wanted = [&names](NameRank rank) {
+    return std::any_of(names.begin(), names.end(), [rank](const CommitName& name) { return rank < name.rank; });
+  };
+  // Without the object database is_other_commit rules nothing out, and every candidate is peeled.
+  OdbPtr odb;
+  if (git_repository_odb(out(odb), repository) < 0) git_error_clear();
   ReferenceIteratorPtr iterator;
   if (git_reference_iterator_new(out(iterator), repository) == 0) {
     ReferencePtr ref;
-    while (git_reference_next(out(ref), iterator.get()) == 0) {
-      // Each kind fills its slot only once, with the first matching reference the iterator yields;
-      // a reference of any other kind gets no slot.
-      std::string* slot = git_reference_is_branch(ref.get())   ? &branch
-                          : git_reference_is_remote(ref.get()) ? &remote
-                          : git_reference_is_tag(ref.get())    ? &tag
-                                                               : nullptr;
-      if (slot == nullptr || !slot->empty()) continue;
+    // Once every commit is named by a branch, no further reference can change a name.
+    while (wanted(NameRank::Branch) && git_reference_next(out(ref), iterator.get()) == 0) {
+      const NameRank rank = rank_of(ref.get());
+      if (!wanted(rank) || is_other_commit(odb.get(), ref.get(), names)) continue;
       ObjectPtr target;
       // Peeling lets annotated tags count by the commit they reach; a reference that reaches no
       // commit is skipped.
       if (git_reference_peel(out(target), ref.get(), GIT_OBJECT_COMMIT) < 0) continue;
-      if (git_oid_equal(git_object_id(target.get()), &id))
-        *slot = util::lossy_utf8(git_reference_shorthand(ref.get()));
+      for (CommitName& name : names) {
+        // Only a better rank replaces a name, so within a kind the first matching reference the
+        // iterator yields is kept.
+        if (rank >= name.rank || !git_oid_equal(git_object_id(target.get()), &name.id)) continue;
+        name.name = util::lossy_utf8(git_reference_shorthand(ref.get()));
+        name.rank = rank;
+      }
     }
   }
   // Failed lookups inside the loop, and the iterator's end, leave libgit2 errors that must not
   // reach the caller.
   git_error_clear();
-  // The order of this list sets the preference: branch over remote-tracking branch over tag.
-  for (const std::string* name : {&branch, &remote, &tag})
-    if (!name->empty()) return *name;
-  return short_id(id);
+  return names;
 }
 
 // The short id and summary of a commit: "abc1234: Fix the frobnicator".
@@ -158,9 +203,9 @@
     case RepoOperation::None: return {};
     case RepoOperation::Merge: {
       std::string names;
-      for (const git_oid& id : state.merge_heads) {
+      for (const CommitName& head : names_of(repository, state.merge_heads)) {
         if (!names.empty()) names += ", ";
-        names += name_of(repository, id);
+        names += head.name;
       }
       // With merge heads A and B while on main this gives "Merging A, B into main"; an empty
       // MERGE_HEAD still names the file.
